The two scanners that read the program's sources, entreParentesis and partesDe, each repeat the same rule for recognising a quote and stepping over the literal it opens. Both must agree on what counts as a literal, or a call's arguments are cut in the wrong place. That rule should be stated once, with both functions returning exactly what they return today.

Both entreParentesis and partesDe walk over source text character by character, and both must ignore whatever stands inside a text or character literal. Today finDelLiteral knows only where a literal closes. Each loop still has to test for the two quote characters itself, assign the result to its own index, and continue so that its ++i moves past the closing quote. That is the same four-line block written twice, and each copy depends on the loop header around it to complete the step. If one copy later learns another form of literal and the other does not, a parenthesis and a comma inside the same text are judged by different rules.

I put the whole rule into one function, fueraDeLiterales, which takes a position and returns the first position from there on that is outside any literal. It takes over the escape handling of finDelLiteral and adds the quote test and the step past the closing quote. Each scanner then starts at fueraDeLiterales of its first position and advances with fueraDeLiterales of i + 1, so its body sees code characters only. It has to be a while rather than an if, because two literals can stand side by side, as in "a""b", and the second one must be skipped as well.

I also consider a single scanner that counts the nesting for both, but the two count differently: entreParentesis follows round parentheses only, while partesDe also follows square brackets and braces. Merging those counts could change the result on unbalanced text, so nivel stays in each function. A walker that takes a callback would work too, but it would hide two short loops behind lambdas for no gain.

Take entreParentesis on f("a)b", c) with desde at 1. At present the loop meets the quote at 2, finDelLiteral returns 6, and the continue leads to 7; the parenthesis at 4 is never counted, and *fin becomes 10. With the new function, the step from 1 asks for the first position outside a literal from 2 on and gets 7, so *fin is again 10. For partesDe on "a,b", c with a comma as separator, the present loop enters the literal at 0 and leaves it for 5, where it cuts. The new loop simply starts at 5 and makes the same cut, so the comma at 2 stays inside the first part.

An unclosed literal needs care, since the returned position can lie beyond the end of the text: one past it after a missing quote, two past it when the last character is a backslash. Both loops check i against size() before they read a character, and the while inside fueraDeLiterales checks it too, so nothing is read out of range and the scan ends just as it does now. Since the results are meant to be identical, I expect no new case; the test that collects the messages through these scanners should keep finding the same texts.

@@ -78,23 +78,24 @@
     {"aviso", Caja::Cartel, "wizard/GrabacionAsistente.cpp", 0, 1},
 };
 
-// Where the literal (a text or a character) that opens at `i` closes; a backslash escapes what follows it.
-qsizetype finDelLiteral(const QString& fuente, qsizetype i) {
-    const QChar cierre = fuente[i];
-    for (++i; i < fuente.size() && fuente[i] != cierre; ++i)
-        if (fuente[i] == u'\\') ++i;
+// The first place from `i` on that is outside every literal (a text or a character), past the end when
+// there is none; inside a literal a backslash escapes what follows it.
+qsizetype fueraDeLiterales(const QString& fuente, qsizetype i) {
+    while (i < fuente.size() && (fuente[i] == u'"' || fuente[i] == u'\'')) {
+        const QChar cierre = fuente[i];
+        for (++i; i < fuente.size() && fuente[i] != cierre; ++i)
+            if (fuente[i] == u'\\') ++i;
+        ++i;
+    }
     return i;
 }
 
 // The text of the balanced parentheses that open at `desde`, and where they close.
 QString entreParentesis(const QString& fuente, qsizetype desde, qsizetype* fin) {
     int nivel = 0;
-    for (qsizetype i = desde; i < fuente.size(); ++i) {
+    for (qsizetype i = fueraDeLiterales(fuente, desde); i < fuente.size();
+         i = fueraDeLiterales(fuente, i + 1)) {
         const QChar c = fuente[i];
-        if (c == u'"' || c == u'\'') {
-            i = finDelLiteral(fuente, i);
-            continue;
-        }
         if (c == u'(') ++nivel;
         if (c == u')' && --nivel == 0) {
             *fin = i;
@@ -111,12 +112,9 @@
     QStringList partes;
     int nivel = 0;
     qsizetype desde = 0;
-    for (qsizetype i = 0; i < expresion.size(); ++i) {
+    for (qsizetype i = fueraDeLiterales(expresion, 0); i < expresion.size();
+         i = fueraDeLiterales(expresion, i + 1)) {
         const QChar c = expresion[i];
-        if (c == u'"' || c == u'\'') {
-            i = finDelLiteral(expresion, i);
-            continue;
-        }
         if (c == u'(' || c == u'[' || c == u'{') ++nivel;
         if (c == u')' || c == u']' || c == u'}') --nivel;
         if (c == separador && nivel == 0) {
